The employee lists are tested only through their date check. No test calls `karty_seznamu`, which reads the cards, or `mesic_seznamu`, which reads the month edit. The wage sheet's month sum (`DanovyMesic`), its list of children (`SeznamDeti`) and the credit sheet's `ma_hrube` are not called directly either, so a fault there shows up late or not at all.

Please add checks for the order, selection, month and contents of the lists, for the month edit, for which values make a tax month, for the children's entries, and for last year's folder while it is absent or empty. Existing checks must stay.

The opening comment promises checks of wage sheets, employee lists and the credit sheet. For the employee lists, the test just before the credit sheet calendar ends with checks of small texts, such as `datum_karty(QDate(2024, 3, 2))` giving "2.3.2024". The function that builds a list, `karty_seznamu`, is declared in `wage_sheets.h` and combines a selection, an order, an optional month and a year. If it ignored the month or swapped the two orders, these lines would not notice.

The header says enough to write expectations without guessing. `karty_seznamu` returns the cards of the selection in number or name order that pass the employment test. `mesic_seznamu` gives nothing for a blank edit, a number otherwise, 0 for a text that is no number, and refuses 13 or more with "Zadali jste chybný měsíc.". The header also describes the month sum and the list of children closely enough to test them on their own.

The second half of the need is about where a failure points. `DanovyMesic` and `SeznamDeti` work on a `RadekListiny` in memory, yet the row is assembled inside `Mzdy::listina`, which then writes it with `pripojRadek`. A test that wants just the row has to go through a table or repeat the assignments. I therefore move the row into a free helper, `polozka`, and let `listina` pass its result to `pripojRadek`.

That move must not change any row that existing tests write. For `listina(3, 1, 66, 2570)` the present lines produce month 3, employee 1, module 66, value 2570, first name "Jan" and the surname "Pracovník1", because no surname is given. With `polozka` the same call yields the same fields, since the assignments and the surname fallback are carried over as they are. The comment about the surname differing from the card moves with them.

For the lists I need cards with chosen employment dates, and `karta` takes no dates. I could widen `karta`, but it already has two optional codes and a note, and further defaults after those would make calls hard to read. A small separate member, `pomer`, takes the number, the surname and the two dates. An invalid `QDate` for the end leaves the employment open, which matches the field layer, where an invalid date is written as NULL.

The order test uses three cards whose numbers and surnames run in opposite directions: 3 Novák, 5 Malá, 9 Adámek. By number the result must be 3, 5, 9, and alphabetically 9, 5, 3, so a list that ignored its order argument would fail one of the two. A range of 5 to 9 then keeps both bounds. I choose surnames with plain first letters, because Czech collation is a matter for the table layer and not for this test.

The month test is the most valuable one. Employee 1 stays the whole time, 2 leaves on 2 March 2026, 3 starts on 15 March, 4 starts on 1 April and 5 left on 31 December 2025. March must give 1, 2, 3 and April must give 1, 3, 4. With no month all five come back. The present lines ask none of this, so a list that printed everybody in March would go through.

The fixed results need a companion for the remaining months. I compare the list with `pracovni_pomer_trva` for months 0 to 12 of 2026, feeding it the dates as `datum_karty` texts. This ties the list to the employment test instead of duplicating its rules, and it includes month 0, which is distinct from no month at all. December 2025 is checked separately, because it shows that the year argument is used: it gives 1, 2, 5.

The same distinction matters in the month edit. An empty edit must be a successful result holding no value, while "abc" must be a successful result holding 0. A test that only looked at `ok()` would treat them alike, so I check the contained optional. The values 12 and 13 stand on either side of the limit, and the refused ones are compared with the whole message.

For `DanovyMesic::jsou_hodnoty` the header says that it is false when all fifteen values lie within 0.001 of zero. Setting one typical value would leave fourteen unproved, so I go through member pointers and set each value alone. With 0.0005 or -0.0005 the month must not count, and with 1 or -1 it must. The employee-paid premiums in `od_pracovnika` and the text `druh_dane` are not among the fifteen, so a month holding just those must answer false.

The rows fed to the sum reuse the worked March figures: gross 30000, a base of 40000 with 500 and 300 in its note, and a tax of 4500. The sum must then hold 800 in `od_pracovnika`. Two module 66 rows of 2000 and 2570 leave 2570, where adding them would give 4570. For a negative tax I only require that the month counts. The sign in which the sum keeps it is an internal matter, so I leave it open.

For the children, an entry is 233 characters: a key of 149 and twelve cells of seven characters. The child's identity takes the last 93 characters of the key. I add employee 2 first and the child Adam last, so the expected order cannot come from insertion. The December cell of -200 checks the far end of the text. After `vymaz`, a new row must start with empty cells apart from its own month. I do not test two rows for the same child in the same month, because the header's wording leaves some room there.

In the credit sheet test, `chybejici_hrube` is already checked for the case where last year's folder is absent. I add `ma_hrube` per month there: the nine months of last year answer false and the three of this year answer true. The case in between, a folder that exists but has no tables, deserves its own check. Once `mkpath` has run, the missing list must be the same text as before, and `db::Database::existsIn` must still say false. Opening the database there would create the file, so this check has to stand before `minuly` is constructed.

None of this touches production code, and existing checks stay as they are. The opening comment gains a sentence, because some cases now run without a table and the lists are read from cards alone. The remaining risk is that an expectation rests on the header's description and not on an earlier worked value. I therefore keep to what the header states plainly and leave out the doubtful cases.

@@ -3,7 +3,9 @@
  * Rows are written into employee cards, payslip tables and gross-wage tables, the payroll
  * functions read them back, and the resulting records or texts are compared with worked values.
  * The wage-sheet cases mostly go through Mzdy, whose list() fills a work table and then reads it
- * out in the wanted order. Many inputs are fixed-width texts, so the character positions used by
+ * out in the wanted order. The sum of a tax month and the list of children are also fed single
+ * payslip rows without any table, and the employee lists are read from the cards alone.
+ * Many inputs are fixed-width texts, so the character positions used by
  * the helpers are part of what is tested.
  */
 #include "payroll/prints/credit_sheet.h"
@@ -16,6 +18,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace payroll;
 using namespace payroll::tisky;
@@ -43,6 +49,22 @@
                      {94, QStringLiteral("%1").arg(castka, 7)}});
 }
 
+// One payslip row in memory, for the tables and for the functions that take single rows.
+RadekListiny polozka(int mesic, int cislo, int modul, double hodnota, const QString &pozn = {}, const QString &prijmeni = {})
+{
+    RadekListiny r;
+    r.Mesic = mesic;
+    r.Cislo_pracovnika = cislo;
+    // Without a surname the row gets one made from the number, which differs from the surname on
+    // the card.
+    r.Prijmeni = prijmeni.isEmpty() ? QStringLiteral("Pracovník%1").arg(cislo) : prijmeni;
+    r.Jmeno = QStringLiteral("Jan");
+    r.Modul = modul;
+    r.Hodnota = hodnota;
+    r.Poznamka = pozn;
+    return r;
+}
+
 // Builds the data of one test by writing into the company's tables, then reads the wage sheet from
 // them. The member order matters: firma has to exist before mzdy opens its folder, and it outlives
 // the connection because members are destroyed in reverse order.
@@ -54,6 +76,15 @@
     // cards a test adds itself.
     Mzdy() { mzdy.exec(QStringLiteral("DELETE FROM Os_karty")); }
 
+    // A card with the dates of its employment; an invalid `do_` leaves the end open.
+    void pomer(int cislo, const QString &prijmeni, const QDate &od, const QDate &do_ = {})
+    {
+        OsobniKarta k = pt::osoba(cislo);
+        k.Prijmeni = prijmeni;
+        k.pomer_od = od;
+        k.pomer_do = do_;
+        osobniKarty().insert(mzdy, k);
+    }
     // The card goes in through its table mapping; sex, marital status and the wage-sheet note are
     // then set by SQL. The UPDATE selects by Cislo, so two cards with one number would both be
     // changed.
@@ -73,17 +104,7 @@
     {
         if (!mzdy.tableExists(payroll::listina(mesic)))
             zaloz_vyplatni_listinu(mzdy, mesic, 1);
-        RadekListiny r;
-        r.Mesic = mesic;
-        r.Cislo_pracovnika = cislo;
-        // Without a surname the row gets one made from the number, which differs from the surname
-        // on the card.
-        r.Prijmeni = prijmeni.isEmpty() ? QStringLiteral("Pracovník%1").arg(cislo) : prijmeni;
-        r.Jmeno = QStringLiteral("Jan");
-        r.Modul = modul;
-        r.Hodnota = hodnota;
-        r.Poznamka = pozn;
-        pripojRadek(mzdy, mesic, r);
+        pripojRadek(mzdy, mesic, polozka(mesic, cislo, modul, hodnota, pozn, prijmeni));
     }
     // Appends a module 4 row to the gross-wage table of the month, again creating the table when
     // needed. The reader is expected to return such rows as records of kind 4.
@@ -127,6 +148,15 @@
     return out;
 }
 
+// The employee numbers of a list in the order of the list.
+std::vector<int> cislaKaret(const std::vector<KartaSeznamu> &karty)
+{
+    std::vector<int> out;
+    for (const KartaSeznamu &k : karty)
+        out.push_back(k.cislo);
+    return out;
+}
+
 } // namespace
 
 // The marital status depends on the sex as well: status 1 is worded for M, but gives an empty text
@@ -161,6 +191,65 @@
     EXPECT_EQ(t.size(), 84);
     EXPECT_EQ(t.mid(21, 7), QStringLiteral("000-200"));
     EXPECT_EQ(mesicni_castky(t), c);
+}
+
+// Each of the fifteen values is set alone, so one that the question forgot would show under its
+// number in the trace. Amounts within 0.001 of zero count as none, on both sides of zero.
+TEST(MzdovyList, AnyOfTheFifteenValuesMakesATaxMonth)
+{
+    double DanovyMesic::*const hodnoty[] = {
+        &DanovyMesic::hruba,           &DanovyMesic::naturalni,        &DanovyMesic::socialni_zaklad,
+        &DanovyMesic::socialni,        &DanovyMesic::zdravotni_zaklad, &DanovyMesic::zdravotni,
+        &DanovyMesic::dilci_zaklad,    &DanovyMesic::zaokrouhlena,     &DanovyMesic::pred_slevou,
+        &DanovyMesic::sleva_poplatnik, &DanovyMesic::sleva_invalidita, &DanovyMesic::sleva_student,
+        &DanovyMesic::sleva_deti,      &DanovyMesic::zaporna_dan,      &DanovyMesic::po_sleve,
+    };
+    EXPECT_FALSE(DanovyMesic().jsou_hodnoty());
+    int poradi = 0;
+    for (const auto hodnota : hodnoty) {
+        SCOPED_TRACE(++poradi);
+        DanovyMesic d;
+        for (const double nic : {0.0005, -0.0005}) {
+            d.*hodnota = nic;
+            EXPECT_FALSE(d.jsou_hodnoty());
+        }
+        for (const double castka : {1.0, -1.0}) {
+            d.*hodnota = castka;
+            EXPECT_TRUE(d.jsou_hodnoty());
+        }
+    }
+    // The employee-paid premiums and the kind of tax are not among the fifteen.
+    DanovyMesic vedlejsi;
+    vedlejsi.od_pracovnika = 800;
+    vedlejsi.druh_dane = QStringLiteral("zálohová");
+    EXPECT_FALSE(vedlejsi.jsou_hodnoty());
+}
+
+// The rows go straight into the sum, without a payslip table or a work table in between.
+TEST(MzdovyList, TaxMonthSumsSinglePayslipRows)
+{
+    DanovyMesic d;
+    d.pridej(polozka(3, 1, 2, 30000));
+    d.pridej(polozka(3, 1, 63, 40000,
+                     poznamka({{1, QStringLiteral("(od pracovníka")}, {25, QStringLiteral("500")}, {68, QStringLiteral("300")}})));
+    d.pridej(polozka(3, 1, 9, 4500, poznamka({{1, QStringLiteral("zálohová")}, {19, QStringLiteral("     40000")}})));
+    d.pridej(polozka(3, 1, 66, 2000));
+    EXPECT_DOUBLE_EQ(d.sleva_poplatnik, 2000);
+    d.pridej(polozka(3, 1, 66, 2570)); // replaces the 2000
+    EXPECT_DOUBLE_EQ(d.sleva_poplatnik, 2570);
+    // The rows of the other modules are still there.
+    EXPECT_DOUBLE_EQ(d.hruba, 30000);
+    EXPECT_DOUBLE_EQ(d.dilci_zaklad, 40000);
+    EXPECT_DOUBLE_EQ(d.od_pracovnika, 800); // 500 + 300 from the note
+    EXPECT_DOUBLE_EQ(d.zaokrouhlena, 40000);
+    EXPECT_DOUBLE_EQ(d.po_sleve, 4500);
+    EXPECT_EQ(zkratka_dane(d.druh_dane), QStringLiteral("zál."));
+    EXPECT_TRUE(d.jsou_hodnoty());
+
+    // A month with nothing but a tax bonus counts as well.
+    DanovyMesic bonus;
+    bonus.pridej(polozka(4, 1, 9, -1000, poznamka({{1, QStringLiteral("zálohová")}})));
+    EXPECT_TRUE(bonus.jsou_hodnoty());
 }
 
 // Covers how several payslip modules of one month merge into one tax record, and which months get
@@ -256,6 +345,39 @@
     EXPECT_EQ(mesicni_castky(deti[2].dite_castky)[2], 1200);
 }
 
+// An entry is the key followed by the twelve cells, 149 + 84 = 233 characters, and the child's
+// identity is the last 93 characters of the key. Employee 2 is added first and Adam last, so the
+// order cannot come from insertion.
+TEST(MzdovyList, ListOfChildrenHoldsOneEntryPerKey)
+{
+    SeznamDeti deti;
+    EXPECT_TRUE(deti.polozky().empty());
+    deti.pridej(polozka(3, 2, 88, 1200, dite(QStringLiteral("Novák"), 1200)));
+    deti.pridej(polozka(3, 1, 88, 1200, dite(QStringLiteral("Novák"), 1200)));
+    deti.pridej(polozka(12, 1, 88, -200, dite(QStringLiteral("Novák"), -200)));
+    deti.pridej(polozka(1, 1, 88, 900, dite(QStringLiteral("Adam"), 900)));
+
+    ASSERT_EQ(deti.polozky().size(), 3u);
+    for (const QString &p : deti.polozky())
+        EXPECT_EQ(p.size(), 233);
+    const auto identita = [&](size_t i) { return deti.polozky()[i].mid(SeznamDeti::DelkaKlice - 93, 93); };
+    const auto castky = [&](size_t i) { return mesicni_castky(deti.polozky()[i].mid(SeznamDeti::DelkaKlice)); };
+    EXPECT_TRUE(identita(0).startsWith(QStringLiteral("Adam")));
+    EXPECT_TRUE(identita(1).startsWith(QStringLiteral("Novák")));
+    // The same child under employee 2 has the same identity, but an entry and amounts of its own.
+    EXPECT_EQ(identita(2), identita(1));
+    EXPECT_EQ(castky(0), (std::array<int, 12>{900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(castky(1), (std::array<int, 12>{0, 0, 1200, 0, 0, 0, 0, 0, 0, 0, 0, -200}));
+    EXPECT_EQ(castky(2), (std::array<int, 12>{0, 0, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Nothing of the earlier months comes back after clearing.
+    deti.vymaz();
+    EXPECT_TRUE(deti.polozky().empty());
+    deti.pridej(polozka(5, 1, 88, 300, dite(QStringLiteral("Novák"), 300)));
+    ASSERT_EQ(deti.polozky().size(), 1u);
+    EXPECT_EQ(castky(0), (std::array<int, 12>{0, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // Joins the options of the reading: alphabetical order, a range of numbers, leaving out zero
 // benefits, and stopping through the progress callback.
 TEST(MzdovyList, OrderSelectionBenefitsAndInterrupt)
@@ -363,6 +485,116 @@
     EXPECT_EQ(datum_karty(QDate(2024, 3, 2)), QStringLiteral("2.3.2024"));
 }
 
+// A blank edit and a text that is no number are different answers: the first holds no month at all,
+// the second holds month 0. From 13 on the edit is refused.
+TEST(SeznamyPracovniku, MonthEditGivesNothingANumberOrARefusal)
+{
+    const auto prazdny = mesic_seznamu(QString());
+    ASSERT_TRUE(prazdny.ok());
+    EXPECT_FALSE(prazdny.value().has_value());
+
+    const struct {
+        const char *edit;
+        int mesic;
+    } pripady[] = {{"1", 1}, {"3", 3}, {"12", 12}, {"abc", 0}};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.edit);
+        const auto m = mesic_seznamu(QString::fromLatin1(p.edit));
+        ASSERT_TRUE(m.ok());
+        EXPECT_EQ(m.value(), std::optional<int>(p.mesic));
+    }
+    for (const char *edit : {"13", "99"}) {
+        SCOPED_TRACE(edit);
+        const auto m = mesic_seznamu(QString::fromLatin1(edit));
+        EXPECT_FALSE(m.ok());
+        EXPECT_EQ(m.error(), QStringLiteral("Zadali jste chybný měsíc."));
+    }
+}
+
+// Numbers and surnames run in opposite directions, so a list that ignored the wanted order would
+// fail one of the two.
+TEST(SeznamyPracovniku, CardsOfTheSelectionInBothOrders)
+{
+    Mzdy z;
+    z.pomer(3, QStringLiteral("Novák"), QDate(2020, 1, 1));
+    z.pomer(9, QStringLiteral("Adámek"), QDate(2020, 1, 1));
+    z.pomer(5, QStringLiteral("Malá"), QDate(2020, 1, 1));
+    const auto cisla = [&](const Meze &m, Trideni t) { return cislaKaret(karty_seznamu(z.mzdy, m, t, std::nullopt, 2026)); };
+    EXPECT_EQ(cisla({}, Trideni::Cislem), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(cisla({}, Trideni::Abecedne), (std::vector<int>{9, 5, 3}));
+    // Both bounds belong to the range.
+    Meze m;
+    m.cislo_od = 5;
+    m.cislo_do = 9;
+    EXPECT_EQ(cisla(m, Trideni::Cislem), (std::vector<int>{5, 9}));
+    EXPECT_EQ(cisla(m, Trideni::Abecedne), (std::vector<int>{9, 5}));
+    m.cislo_od = 10;
+    m.cislo_do = 20;
+    EXPECT_TRUE(cisla(m, Trideni::Cislem).empty());
+}
+
+// The dates reach the list as texts without leading zeros, and an open end as an empty text.
+TEST(SeznamyPracovniku, ListCarriesTheValuesOfTheCard)
+{
+    Mzdy z;
+    OsobniKarta k = pt::osoba(12);
+    k.Prijmeni = QStringLiteral("Malá");
+    k.Jmeno = QStringLiteral("Eva");
+    k.Titul = QStringLiteral("Ing.");
+    k.Bydliste = QStringLiteral("Liberec");
+    k.narozen = QDate(1980, 5, 7);
+    k.pomer_od = QDate(2021, 2, 3);
+    k.pomer_do = QDate();
+    k.Sazba_OT = 125.5;
+    osobniKarty().insert(z.mzdy, k);
+
+    const auto karty = karty_seznamu(z.mzdy, {}, Trideni::Cislem, std::nullopt, 2026);
+    ASSERT_EQ(karty.size(), 1u);
+    EXPECT_EQ(karty[0].cislo, 12);
+    EXPECT_EQ(karty[0].prijmeni, QStringLiteral("Malá"));
+    EXPECT_EQ(karty[0].jmeno, QStringLiteral("Eva"));
+    EXPECT_EQ(karty[0].titul, QStringLiteral("Ing."));
+    EXPECT_EQ(karty[0].bydliste, QStringLiteral("Liberec"));
+    EXPECT_EQ(karty[0].narozen, QStringLiteral("7.5.1980"));
+    EXPECT_EQ(karty[0].pomer_od, QStringLiteral("3.2.2021"));
+    EXPECT_EQ(karty[0].pomer_do, QString());
+    EXPECT_DOUBLE_EQ(karty[0].sazba_ot, 125.5);
+}
+
+// Employee 1 stays throughout, 2 leaves early in March, 3 comes in the middle of March, 4 comes in
+// April and 5 left at the end of the previous year.
+TEST(SeznamyPracovniku, CardsPassTheEmploymentTestOfTheMonth)
+{
+    const struct {
+        int cislo;
+        QDate od, do_;
+    } pomery[] = {
+        {1, QDate(2020, 1, 1), QDate()},           {2, QDate(2020, 1, 1), QDate(2026, 3, 2)},
+        {3, QDate(2026, 3, 15), QDate()},          {4, QDate(2026, 4, 1), QDate()},
+        {5, QDate(2020, 1, 1), QDate(2025, 12, 31)},
+    };
+    Mzdy z;
+    for (const auto &p : pomery)
+        z.pomer(p.cislo, QStringLiteral("Pracovník%1").arg(p.cislo), p.od, p.do_);
+    const auto cisla = [&](std::optional<int> mesic, int rok) {
+        return cislaKaret(karty_seznamu(z.mzdy, {}, Trideni::Cislem, mesic, rok));
+    };
+    // No month lets everybody through, even the one who left last year.
+    EXPECT_EQ(cisla(std::nullopt, 2026), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cisla(3, 2026), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cisla(4, 2026), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(cisla(12, 2025), (std::vector<int>{1, 2, 5}));
+    // Month 0 is a month for the test, unlike no month.
+    for (int mesic = 0; mesic <= 12; ++mesic) {
+        SCOPED_TRACE(mesic);
+        std::vector<int> cekane;
+        for (const auto &p : pomery)
+            if (pracovni_pomer_trva(datum_karty(p.od), datum_karty(p.do_), mesic, 2026))
+                cekane.push_back(p.cislo);
+        EXPECT_EQ(cisla(mesic, 2026), cekane);
+    }
+}
+
 // The twelve months end with the leaving month. For March 2026 they start in April 2025, indices
 // 0-8 fall in the previous year and its folder, and index 9 is January 2026. Leaving in December
 // needs no previous year.
@@ -438,6 +670,8 @@
     // With January to March present, just April to December of the previous year remain missing.
     for (int m = 1; m <= 3; ++m)
         zaloz_hrube_mzdy(mzdy, m);
+    for (const MesicZapoctu &m : kal)
+        EXPECT_EQ(ma_hrube(m), !m.minulyRok) << m.mesic;
     const QString chybi = chybejici_hrube(kal);
     EXPECT_EQ(chybi.count(QStringLiteral("Nebyl nalezen soubor")), 9);
     EXPECT_TRUE(chybi.startsWith(QStringLiteral("\nNebyl nalezen soubor \"HRUBE04.DB\" v adresáři %1.").arg(k.mzdyMinulyRok)));
@@ -447,6 +681,9 @@
 
     // Last year's months under the previous-year number.
     QDir().mkpath(k.mzdyMinulyRok);
+    // A folder without tables reads like a missing one, and asking creates no tables in it.
+    EXPECT_EQ(chybejici_hrube(kal), chybi);
+    EXPECT_FALSE(db::Database::existsIn(k.mzdyMinulyRok));
     db::Database minuly(k.mzdyMinulyRok);
     for (int m = 4; m <= 12; ++m)
         zaloz_hrube_mzdy(minuly, m);
@@ -455,6 +692,8 @@
     // The loop above made no February table, so nemoc creates it here.
     nemoc(minuly, 2, 9, "01020302"); // February of last year is outside the twelve months
     EXPECT_EQ(chybejici_hrube(kal), QString());
+    for (const MesicZapoctu &m : kal)
+        EXPECT_TRUE(ma_hrube(m)) << m.mesic;
     // Number 9 applies to last year and 5 to this year, so the June row of employee 5 is left out.
     EXPECT_EQ(neschopnosti(kal, 5, 9),
               (QStringList{QStringLiteral("2025:  10.05.-14.05.    3"), QStringLiteral("2026:  02.02.-06.02.    3")}));
